When a buffered window is written out, the whole window goes to the file, even if only a few of its bytes changed. A small update in a loaded window rewrites everything around it. Records added after a flush send the records before them to the disk again.

Please have a window write out the bytes that were put into it since it was last written, and leave the unchanged bytes around them alone. Writing a window out must still take only a few writes when the changes are scattered; in that case, short unchanged stretches between changes may be written again. Failure reporting stays as it is.

The state that decides what reaches the disk is a single flag. `WriteFile` copies the caller's bytes into the window, extends `windowLength` if needed and sets `file.dirty = true`. `FlushWindow` then hands `WriteAt` everything from `windowStart` for `windowLength` bytes. The flag says that something changed, but not where, so the flush has no choice but to write the whole window.

That is harmless while a table is written from front to back, because every byte in the window is then new. It is wasteful in two other cases. The first is a window that was filled by reading the file and then changed in one small spot, as when a table's header is read back and updated. The second is a window that has been flushed and then receives more data, because the flush does not empty it.

The constants show how large the waste can be. A window starts at `kFirstWindowSize`, which is 65,536 bytes, and can grow to `kWindowSize`, which is 1,048,576 bytes. Take a window that holds 65,536 bytes read from the start of a file, in which 32 bytes are written at offset 0. Today `FlushWindow` writes 65,536 bytes for that change. Knowing the changed range, it writes 32.

The second case adds up over time. Suppose 100 bytes are written at the start of a file, the window is flushed, and 100 more bytes are written into the same window. `windowLength` is then 200, so the second flush writes 200 bytes from offset 0, half of which are already in the file. With the new bookkeeping, the first flush forgets the range from 0 to 100, the second write notes the range from 100 to 200, and the second flush writes just those 100 bytes at offset 100. If the writes and flushes go on alternating in one window, each flush today repeats all the earlier ones.

There is also a question of correctness beyond the number of bytes. Rewriting bytes that nobody changed puts back the values they had when the window was loaded. If anything else has altered those bytes in the file since then, the flush silently undoes that. A flush that leaves them alone is the better behaviour, although I would not present it as a way for two programs to share a table.

The simplest remedy is one pair of offsets that covers the lowest and the highest changed byte. It handles both examples above, but it breaks down as soon as two changes are far apart: one record at the start of a window and one near its end would again write nearly everything between them. I therefore keep several separate ranges, as a vector of `ByteRun` called `unwritten`, sorted by offset.

An unlimited list would go wrong in the other direction. The point of these hooks is to avoid system calls, and a window in which every second record changed would cost a positioned write for each of those records. So I cap the list with `kMaxUnwrittenRuns`, set to 8. When a ninth range appears, the two neighbours with the fewest bytes between them are joined, and the bytes between them are written along with them. A flush thus makes at most eight calls to `WriteAt`.

Here is an example of the cap. Suppose a loaded window gets ten-byte changes at offsets 0, 1000, 2000 and so on up to 7000, which makes eight ranges, and then a ninth at 7100. The smallest gap is the 90 bytes between 7010 and 7100, so the last two ranges become one from 7000 to 7110. The flush writes seven times ten bytes plus 110, which is 180 bytes in eight calls. Today it writes the whole window, which is at least 7,110 bytes.

The bytes in such a gap have to be valid, since they are written too. They are, because the old flush already wrote the complete window up to `windowLength`, and every noted range ends at or below `windowLength`: `WriteFile` raises it to at least `offset + bytes` just before the range is noted. A joined range never reaches outside the two ranges it came from, so it covers a subset of what is written today.

Adding a range has to deal with overlap and contact. `NoteUnwritten` skips the ranges that end before the new one begins, then gathers all those that begin no later than it ends. Since a range that ends exactly where the new one begins is not skipped, appended records merge into one range. Sequential writing therefore still ends in one `WriteAt` call, as it does now. Overwriting the same header twice also leaves just one range.

Memory needs some care. The hooks are called from the library's C code, and an exception must not escape into it. `OpenFile` already has a `try` block that turns `std::bad_alloc` into a null handle, so I reserve the vector there, with room for one range more than the cap, because the new range is inserted before two are joined. After that, neither inserting nor erasing allocates, and clearing the vector keeps its capacity.

Failure handling should not change. Today `dirty` is cleared before the write, so a failed window is not tried again, and `broken` marks a file that takes no more writes. The new `FlushWindow` stops at the first range that fails, clears the list in any case and returns false. The reason is still recorded through `WriteAt`, so the questions the tool asks afterwards through `BufferedWriteFailed` and `BufferedWriteError` get their answers in the same way. With nothing unwritten, the function returns true, as it does today when `dirty` is false.

The ranges are offsets into the window, not into the file, so they are only meaningful while the window stays where it is. The comment on `PlaceWindow` says that it takes a flushed window, and a flush empties the list, so no old offsets should carry over to a new position. I would still check that every call to `PlaceWindow` follows a flush, but the existing flag already depends on the same order.

A test can pin this down through the hooks without counting system calls. It opens an existing file for update, reads its beginning so that the window is loaded, changes a later byte through a separate stream, writes a few bytes at the start through the hooks and closes. Both the new bytes and the outside change should then be in the file, whereas today the outside change is lost. A second test should write more than eight scattered, touching and overlapping pieces and compare the whole file with the expected content, since a mistake in joining ranges would show up there.

@@ -24,6 +24,10 @@
 // moves out of it, up to a size large enough that whole runs of records fit in it.
 constexpr size_t kFirstWindowSize = size_t{64} << 10;
 constexpr size_t kWindowSize = size_t{1} << 20;
+
+// A window remembers at most this many separate runs of unwritten bytes, so that writing
+// them out takes few calls however scattered they are.
+constexpr size_t kMaxUnwrittenRuns = 8;
 
 // The hooks carry no context of their own (Shapelib 1.5 passes them none); the failures
 // and the files read of all handles are noted here.
@@ -36,6 +40,12 @@
 std::vector<FailedOpen> failedOpens;
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 
+// The bytes of a window from the offset `begin` in it up to, but not including, `end`.
+struct ByteRun {
+    size_t begin;
+    size_t end;
+};
+
 struct BufferedFile {
     std::FILE* file = nullptr;
     std::string name;  // as the library opened it
@@ -44,8 +54,11 @@
     bool placed = false;  // the window has been placed once: the next move widens it
     SAOffset windowStart = 0;
     size_t windowLength = 0;  // bytes of the window that hold the file's data
-    bool dirty = false;       // the window holds bytes not yet written to the file
     bool broken = false;      // a write to the file failed: it takes no more
+    // The bytes of the window not yet written to the file, in the order of their offsets;
+    // no two runs overlap or touch. Their room is reserved when the file is opened, so that
+    // noting one never allocates: no exception may reach the library's C code.
+    std::vector<ByteRun> unwritten;
     SAOffset position = 0;
 };
 
@@ -84,10 +97,44 @@
     return written || Fail(&file);
 }
 
+// Joins the two neighbours with the fewest bytes between them, of two runs or more. The
+// bytes between them are then written too, as the window holds them.
+void JoinNearestRuns(std::vector<ByteRun>& runs) {
+    auto nearest = runs.begin() + 1;  // the second of the two
+    for (auto run = nearest + 1; run != runs.end(); ++run) {
+        const size_t gap = run->begin - (run - 1)->end;
+        if (gap < nearest->begin - (nearest - 1)->end) nearest = run;
+    }
+    (nearest - 1)->end = nearest->end;
+    runs.erase(nearest);
+}
+
+// Notes that the bytes of `added` are to be written. It takes in the runs that it overlaps
+// or touches, so that records written one after the other stay a single run.
+void NoteUnwritten(std::vector<ByteRun>& runs, ByteRun added) {
+    auto first = runs.begin();
+    while (first != runs.end() && first->end < added.begin) ++first;
+    auto last = first;  // one past the runs taken in
+    while (last != runs.end() && last->begin <= added.end) ++last;
+    if (first != last) {
+        added.begin = std::min(added.begin, first->begin);
+        added.end = std::max(added.end, (last - 1)->end);
+    }
+    runs.insert(runs.erase(first, last), added);
+    if (runs.size() > kMaxUnwrittenRuns) JoinNearestRuns(runs);
+}
+
+// Writes the window's unwritten bytes to the file, and not the unchanged ones around them.
+// The runs are forgotten even when a write fails: the file then takes no more.
 bool FlushWindow(BufferedFile& file) {
-    if (!file.dirty) return true;
-    file.dirty = false;
-    return WriteAt(file, file.windowStart, file.window.get(), file.windowLength);
+    bool written = true;
+    for (const ByteRun& run : file.unwritten) {
+        const char* const data = file.window.get() + run.begin;
+        written = WriteAt(file, file.windowStart + run.begin, data, run.end - run.begin);
+        if (!written) break;
+    }
+    file.unwritten.clear();
+    return written;
 }
 
 // Places the (flushed) window at the current position, empty and, after its first place,
@@ -154,6 +201,8 @@
     file->capacity = kFirstWindowSize;
     try {
         file->name = name;
+        // One more than are kept: a run is added before two are joined.
+        file->unwritten.reserve(kMaxUnwrittenRuns + 1);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -214,7 +263,7 @@
     const size_t offset = file.position - file.windowStart;
     std::memcpy(file.window.get() + offset, data, bytes);
     file.windowLength = std::max(file.windowLength, offset + bytes);
-    file.dirty = true;
+    NoteUnwritten(file.unwritten, {offset, offset + bytes});
     file.position += bytes;
     return count;
 }
